The engine suite exercises full queues, deadlines and stop almost entirely with writes. The helper that takes every free request slot submits only writes, and both submitters left waiting at stop are writers, so a fault on the read side of these paths could go unnoticed.

Please cover reads as well. They should follow the same slot and finish deadlines and deliver the right bytes, including after the submitter has detached. The queued, blocked and finished counters should keep reads and writes apart. A waiting read canceled by stop should leave its buffer untouched. Existing checks stay.

The submission contract in `dux4l_aio.h` is stated once for both directions: the meaning of `when_queued` and `when_finish` does not depend on whether the request is a read or a write. The suite does not reflect that. `FillAll` calls `Write` on `fill_buf_` and nothing else, so whenever a test here takes all the slots, the queue behind the stalled threads holds writes only. The stop test is the same: `t1` and `t2` both call `Write`, one waiting for its outcome and one not.

This matters because a read fails differently from a write. A write that is handled wrongly leaves wrong bytes in the file, and a later read can find them. A read that is handled wrongly leaves wrong bytes in the caller's memory, possibly after the caller has stopped waiting. The counters add another risk, since `ZSC_dux4_store` has separate read and write fields for the queued, blocked and finished numbers. If a path updated the wrong one of the pair, the totals would still be right, and the gauges could still return to 0.

The natural starting point is `FillAll`. I give it a direction argument that defaults to `aio_write`, so that `FillAll(1)` in the stop test, and any other call with one argument, keeps doing what it does today. The alternative is a second helper for reads, but it would repeat the loop and its rule for stopping at `dux4l_aio_e_again`. That rule is the part that must stay identical for both directions.

With concrete values, `FillAll(1)` submits its first request as a write of one page at offset 16 * 4096, which is 65536, with id 1, and the next at 69632 with id 2. Under the new lines that call gives the same two writes. `FillAll(1, aio_read)` submits reads at the same offsets with the same ids. All of these reads land in `fill_buf_`. That is acceptable because no test looks at the content of that page, and the buffer is a fixture member, so it outlives the requests.

The read tests need known content in the file before the engine is stalled. Writing it through the engine would work most of the time, but a slot comes back only a moment after its request is reported. On a multi-channel engine, an earlier request could then influence which channel the stalling writes reach, depending on how channels are picked. I would rather not depend on that. `PutInFile` therefore uses a plain `pwrite` on the file's own descriptor, and the engine is still fresh when `StallAll` runs. The descriptor is opened with `O_DIRECT`, and `Buffer` is page-aligned, so whole pages at page offsets satisfy its alignment rules.

The first new test covers the slot deadlines with reads. After the stall and the read fill, it expects `g_io_queued_read` to equal `filled` and `g_io_queued_write` to be 0. The engine threads are held in callbacks at that point and cannot take anything from the queue, so these numbers are stable and need no polling. With `Make(2, 4)` each channel owns probably four slots, of which the stalled write holds one. A single-channel engine would then give `filled` as 3. The test uses the returned value and not that constant, because the slot rule is not its subject.

It then tries a read with `when_queued` at -1 and one with a deadline 0.2 seconds ahead. Both must return `dux4l_aio_e_again`, and the second must not return early. I allow 0.15 seconds as the lower bound, so that small differences between clocks do not make the check fragile. Neither read gets a slot, so neither reaches the callback, and the later check on `rec_.Total()` would catch it if one did.

Next, three submitters block: a read that only wants to be started, a read that waits for its data, and a write with a slot deadline 60 seconds ahead. I mix the directions on purpose. With three reads, `g_io_blocked_read` could simply mirror the total and the test would not notice. With two reads and one write, the expected values are 2 and 1, so exchanged fields fail, and so does a field that counts everything. `WaitBlocked(3)` already ensures that all three are registered before the split is read.

Once the gate opens, the started read must report through its callback with id 501, and the other two must return `dux4l_aio_e_finished` with no callback. The total is therefore `filled + 1`. Both reads must hold the pattern placed at page 100, and this is the check that a status code alone cannot give. After destroy, the finished counters must be `filled + 2` for reads and the channel count plus 1 for writes. For a single channel with `filled` at 3, that means 5 reads and 2 writes. I read them after destroy because the engine gives slots back slightly after it reports them.

The second new test covers detaching. A read whose finish deadline passes returns `dux4l_aio_e_timeout_detach`, but its buffer still belongs to the request until the callback has run. The test keeps `in` alive, opens the gate, waits for id 78 and only then compares four pages with what `PutInFile` wrote. `Buffer` starts zeroed and the pattern is not zero, so a request that is reported as done without moving any data fails the comparison.

For stop, I add a third waiting submitter instead of turning `t2` into a reader. Changing `t2` would lose the present case of a write that waits for a slot but not for its outcome. The new `t3` reads page 0 with both deadlines at 0, so it waits without limit and must be woken by the stop. `WaitBlocked` has to ask for 3 now. The thread also has to be joined after destroy, like the other two, because the comment there says that destroy may overlap with submitters on their way out.

The extra check in that test is on the buffer. `b3` and `before` get the same pattern from seed 51, whose first byte is 101, while page 0 of the file holds only zeros, since the file is freshly allocated and the gate and `b1` buffers are zeroed. If the canceled read had still reached the kernel, `b3` would turn to zeros and the `memcmp` would fail. Today nothing in that test could reveal such a transfer, because both of its waiters are writers and only their result codes are compared.

I leave the running gauges out of the new direction checks. Exactly when a request under report stops counting as running is a detail of the request core, and I would have to confirm it there before pinning a number on it. The queued and blocked numbers follow directly from the held threads and from the submitters that the test itself started.

Nothing outside the suite is affected. The new cases use the parameterised fixture, so they run for each engine kind that the machine supports, including the multi-channel ones. There the counts add up over channels that share one counter set and one lock. `pwrite` and `memcmp` come from headers the suite already has, and the default argument means that no existing call has to change.

@@ -155,13 +155,16 @@
 		}
 	}
 
-	// Takes every free request slot with asynchronous writes; returns how many.
-	int FillAll(uintptr_t first_id)
+	// Takes every free request slot with asynchronous requests of one direction; returns
+	// how many.
+	int FillAll(uintptr_t first_id, dux4l_aio_oper oper = aio_write)
 	{
 		int n = 0;
 		for (;;) {
-			dux4l_aio_result r =
-			    Write(fill_buf_, kPage * (16 + n), -1, -1, first_id + n);
+			size_t off = kPage * (16 + n);
+			dux4l_aio_result r = oper == aio_read
+						 ? Read(fill_buf_, off, -1, -1, first_id + n)
+						 : Write(fill_buf_, off, -1, -1, first_id + n);
 			if (r.code == dux4l_aio_e_again)
 				return n;
 			EXPECT_EQ(r.code, dux4l_aio_e_started);
@@ -174,6 +177,13 @@
 		for (int i = 0; i < 2000 && Counter(&ZSC_dux4_store::g_io_blocked) < n; i++)
 			usleep(5000);
 		ASSERT_EQ(Counter(&ZSC_dux4_store::g_io_blocked), n);
+	}
+
+	// Puts a buffer into the file without the engine, which sees no request for it.
+	void PutInFile(Buffer &buf, size_t off)
+	{
+		ASSERT_EQ(pwrite(file_->fd(), buf.data(), buf.size(), (off_t)off),
+			  (ssize_t)buf.size());
 	}
 
 	static constexpr size_t kFileSize = 16 << 20;
@@ -350,6 +360,53 @@
 	EXPECT_EQ(memcmp(in.data(), b2.data(), kPage), 0);
 }
 
+// The same table for reads: they give up, start and finish as writes do and deliver their
+// data, and the queued, blocked and finished counters tell the two directions apart.
+TEST_P(AioEngine, ReadDeadlinesWhileEverySlotIsTaken)
+{
+	ASSERT_NE(Make(2, 4), nullptr);
+	Buffer page(kPage);
+	page.Fill(41);
+	PutInFile(page, 100 * kPage);
+	StallAll();
+	int filled = FillAll(1, aio_read);
+	ASSERT_GT(filled, 0);
+	EXPECT_EQ(Counter(&ZSC_dux4_store::g_io_queued_read), (uint64_t)filled);
+	EXPECT_EQ(Counter(&ZSC_dux4_store::g_io_queued_write), 0u);
+
+	Buffer b1(kPage), b2(kPage), b3(kPage);
+	EXPECT_EQ(Read(b1, 100 * kPage, -1, 0).code, dux4l_aio_e_again);
+	ztim_real t0 = ZTIM_real();
+	EXPECT_EQ(Read(b1, 100 * kPage, t0 + 0.2, 0).code, dux4l_aio_e_again);
+	EXPECT_GE(ZTIM_real() - t0, 0.15);
+
+	b3.Fill(42);
+	dux4l_aio_result r1{}, r2{}, r3{};
+	std::thread t1([&] { r1 = Read(b1, 100 * kPage, 0, -1, 501); });
+	std::thread t2([&] { r2 = Read(b2, 100 * kPage, 0, 0, 502); });
+	std::thread t3([&] { r3 = Write(b3, 101 * kPage, ZTIM_real() + 60, 0, 503); });
+	WaitBlocked(3);
+	EXPECT_EQ(Counter(&ZSC_dux4_store::g_io_blocked_read), 2u);
+	EXPECT_EQ(Counter(&ZSC_dux4_store::g_io_blocked_write), 1u);
+	gate_.Open();
+	t1.join();
+	t2.join();
+	t3.join();
+	EXPECT_EQ(r1.code, dux4l_aio_e_started);
+	EXPECT_EQ(r2.code, dux4l_aio_e_finished);
+	EXPECT_EQ(r3.code, dux4l_aio_e_finished);
+	ASSERT_TRUE(rec_.WaitFor(filled + 1));
+	EXPECT_EQ(rec_.ErrorOf(501), 0);
+	for (int i = 1; i <= filled; i++)
+		EXPECT_EQ(rec_.ErrorOf(i), 0);
+	EXPECT_EQ(rec_.Total(), (size_t)filled + 1);
+	EXPECT_EQ(memcmp(b1.data(), page.data(), kPage), 0);
+	EXPECT_EQ(memcmp(b2.data(), page.data(), kPage), 0);
+	DUX4L_aio_destroy(&aio_);
+	EXPECT_EQ(zsc_.c_io_finished_read, (uint64_t)filled + 2);
+	EXPECT_EQ(zsc_.c_io_finished_write, (uint64_t)GetParam().channels + 1);
+}
+
 TEST_P(AioEngine, FinishDeadlineDetachesToTheCallback)
 {
 	ASSERT_NE(Make(2, 4), nullptr);
@@ -369,6 +426,24 @@
 	EXPECT_EQ(memcmp(in.data(), out.data(), out.size()), 0);
 }
 
+// A detached read still fills its buffer before its callback is called.
+TEST_P(AioEngine, FinishDeadlineDetachesAReadToTheCallback)
+{
+	ASSERT_NE(Make(2, 4), nullptr);
+	Buffer want(4 * kPage), in(4 * kPage);
+	want.Fill(22);
+	PutInFile(want, 40 * kPage);
+	StallAll();
+	ztim_real t0 = ZTIM_real();
+	EXPECT_EQ(Read(in, 40 * kPage, 0, t0 + 0.2, 78).code, dux4l_aio_e_timeout_detach);
+	EXPECT_GE(ZTIM_real() - t0, 0.15);
+	EXPECT_EQ(rec_.Total(), 0u);
+	gate_.Open();
+	ASSERT_TRUE(rec_.WaitFor(1));
+	EXPECT_EQ(rec_.ErrorOf(78), 0);
+	EXPECT_EQ(memcmp(in.data(), want.data(), want.size()), 0);
+}
+
 // Stop with queued requests, requests in the kernel and submitters waiting for a slot:
 // each request is reported exactly once, the waiting submitters are canceled, later
 // submissions are refused, and every gauge returns to 0.
@@ -377,11 +452,14 @@
 	ASSERT_NE(Make(2, 4), nullptr);
 	StallAll();
 	int filled = FillAll(1);
-	Buffer b1(kPage), b2(kPage);
-	dux4l_aio_result r1{}, r2{};
+	Buffer b1(kPage), b2(kPage), b3(kPage), before(kPage);
+	b3.Fill(51);
+	before.Fill(51);
+	dux4l_aio_result r1{}, r2{}, r3{};
 	std::thread t1([&] { r1 = Write(b1, 0, 0, 0, 601); });
 	std::thread t2([&] { r2 = Write(b2, 0, 0, -1, 602); });
-	WaitBlocked(2);
+	std::thread t3([&] { r3 = Read(b3, 0, 0, 0, 603); });
+	WaitBlocked(3);
 	DUX4L_aio_stop(aio_);
 	DUX4L_aio_stop(aio_);
 	EXPECT_EQ(Write(b1, 0, 0, 0).code, dux4l_aio_e_canceled);
@@ -391,8 +469,12 @@
 	DUX4L_aio_destroy(&aio_);
 	t1.join();
 	t2.join();
+	t3.join();
 	EXPECT_EQ(r1.code, dux4l_aio_e_canceled);
 	EXPECT_EQ(r2.code, dux4l_aio_e_canceled);
+	EXPECT_EQ(r3.code, dux4l_aio_e_canceled);
+	EXPECT_EQ(memcmp(b3.data(), before.data(), kPage), 0)
+	    << "a canceled read leaves its buffer alone";
 	ASSERT_TRUE(rec_.WaitFor(filled));
 	int canceled = 0;
 	for (int i = 1; i <= filled; i++) {
